The POSIX settings tests leave gaps around files and folders that already exist. The comment on a `~/.config/quorvel` taken over by another user describes a case that its test does not set up. No end-to-end case covers an administrator's file beside an installed copy. Please cover both on the real file system: such a settings folder is passed over, and the administrator's file supplies starting values but is never written. Also pin that an existing user's file is read by an installed copy and ignored by a portable one. Cases that need root should be skipped for ordinary users.

These tests exist to check, on the real file system, which folder belongs to whom and therefore where the settings are read and written. The present cases mostly start from empty folders or from a folder that is foreign as a whole. What happens when a settings folder or a settings file is already there is where a mistake would cost a user their settings, so that is the part I want to cover.

The clearest gap is a comment that promises more than its test does. The comment above `NoFolderOfTheUsersOwnLeavesNothingToWriteAndSaysWhy` speaks of the user's own `~/.config/quorvel` made by root earlier. The test below it takes its folder from `AnotherUsersFolder`, which yields either `/` or a folder named `another` directly inside the scratch folder. That is a whole folder of somebody else's, not a foreign `quorvel` within a home that is otherwise the user's.

The two situations differ because of the rule that `UserSettingsFolder` documents: the nearest existing folder, among the settings folder and its parents, must belong to the user. With a wholly foreign folder, a check that only looked at the home would pass too. With an own home and a foreign `.config/quorvel`, only a check that starts at the deepest existing folder gives the right answer, so the second situation is the sharper test.

Setting this up requires giving away a folder inside one's own, and only root can do that. The `chown` call already sits in `AnotherUsersFolder`, tied to the creation of `another`. I move it into a helper, `GiveToAnotherUser`, which takes any existing folder, and `AnotherUsersFolder` calls it. Its result stays the same for root and for an ordinary user, because the early return of `/` is untouched.

For an ordinary user I considered a symbolic link named `quorvel` that points to `/`, since the target is root's. That would make the result depend on whether the ownership check follows links, which the headers do not settle for this function. I prefer a small fixture, `GivenAwayFolderTest`, whose `SetUp` calls `GTEST_SKIP` when `IsRoot()` is false. A skipped case is reported openly, whereas a silent early return would look like a pass. The opening comment says that the file runs as root and as an ordinary user, so it has to mention the skipped cases as well.

The foreign settings folder gets two variants in one loop: `.config` given away with no `quorvel` in it, and `.config/quorvel` given away inside an own `.config`. Take the second variant run as root, with the home a fresh temporary folder. The nearest existing folder is `.config/quorvel`, its owner is uid 4242, and the user's uid is 0. `UserSettingsFolder` must then return nothing, and `WritePath` must be empty. I also let `SaveSettingsFile` try, expect it to fail, and check that the folder is still empty.

The same ownership rule applies to `$XDG_CONFIG_HOME`, but with a different outcome, because there is still a place to fall back to. When the configured folder is the user's and the `quorvel` in it is not, the answer has to be `.config/quorvel` in the home. For the note I only require that it is not empty in these cases. The header promises a reason for each folder passed over, but not its wording for this situation, so a check on exact text would assert something I would only be guessing.

The second gap is the administrator's file. `SettingsLocation.h` says that a file beside an installed copy gives the starting values while the user has none of their own, and that it is never written. The test before the new cases, which ends by looking for `[Quorvel]` and `Left=50` in the written file, deals with a first save from defaults. A case with a file beside the program has to show where the first values come from, where the save goes, and what the next start reads.

I use a short stored file with the single key `Left=7`. As root, the program folder holds that file and is then given away, so it counts as installed. The first choice must read the file beside the program and write to `.config/quorvel/quorvel.ini` in the home. Loading gives `Left` as 7. The test sets it to 9 and saves, after which the file beside the program must still hold exactly `[Quorvel]` and `Left=7`, and a second choice must read the user's file and give 9. The value 7 differs from the 50 that a new file gets, so a load that fell back to the defaults could not pass unnoticed.

There is also a user who has no folder of their own but does have an administrator's file to start from. This needs no root, because ownership can be turned round: the test keeps the folders and describes a user whose `Uid` is `::geteuid() + 1`. For that user neither the program folder nor the home is theirs. `ReadPath` must be the file beside the program, `WritePath` must be empty, and the note must say something. The save must fail, the program folder must still hold one entry, and the home must hold none. This case therefore runs for root and for ordinary users alike.

Two existing cases that go through the process's own identity gain an existing user's file. `InstalledProgramUsesTheUsersOwnXdgConfigHome` at present checks only `WritePath`, and only before any file exists. It goes on to create `quorvel/quorvel.ini` in the configured folder and expects both `ReadPath` and `WritePath` to be that file. The portable case gets the same file placed in the configured folder before it asks, and its existing expectations then say more: both paths must stay beside the program although the user has settings elsewhere.

I keep those two as extensions of the existing tests, because the setup is the same and the additional fact belongs to the same statement. The administrator's cases and the foreign folder cases are tests of their own, since each needs folders prepared differently. A small helper, `FilesOfCopyIn`, builds the choice for a program in a temporary folder, so the administrator's cases do not repeat the path to the executable. The executable itself does not have to exist, which the portable case already relies on.

The comment on the existing test with the foreign folder has to change as well, since its text moves to the case that really sets up that situation. It now speaks of a home that is another user's or missing, and every check in that test stays. Nothing in the program changes, so the expectations rest on the documented rules in `SettingsLocationPosix.h` and `SettingsLocation.h` together with the outcomes that the present tests already require.

One dependency remains to be confirmed: `GTEST_SKIP` needs a reasonably recent GoogleTest. The shared helpers use `std::u8string`, so the project is already built as C++20, and its GoogleTest is probably new enough. Both a run as root and a run as an ordinary user are worth doing, because the former executes the given-away cases and the latter shows that they are reported as skipped while everything else still runs.

@@ -1,6 +1,7 @@
 // Where the console on Linux keeps its settings, from the real file system: whose the program's
 // folder is, whose the home and $XDG_CONFIG_HOME are. sudo -E hands root the user's HOME and
-// XDG_CONFIG_HOME: nothing may then be created in them. Runs as root and as an ordinary user.
+// XDG_CONFIG_HOME: nothing may then be created in them. Runs as root and as an ordinary user;
+// the cases that give away a folder of the test's own need root and are skipped without it.
 #include "SettingsLocationPosix.h"
 #include "Functionsload.h"
 #include "TempFolder.h"
@@ -45,6 +46,11 @@
     return ::geteuid() == 0;
 }
 
+// Gives an existing folder to another user; only root can.
+void GiveToAnotherUser(const std::string& folder) {
+    EXPECT_EQ(::chown(folder.c_str(), AnotherUid, AnotherUid), 0) << folder;
+}
+
 // A folder that belongs to another user than the one running the test: made and given away when
 // this is root, else the root folder's, which is root's.
 std::string AnotherUsersFolder(const TempFolder& scratch) {
@@ -53,7 +59,7 @@
     }
     const std::string folder = scratch.File("another");
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(::chown(folder.c_str(), AnotherUid, AnotherUid), 0);
+    GiveToAnotherUser(folder);
     return folder;
 }
 
@@ -63,6 +69,24 @@
     user.Home = home;
     return user;
 }
+
+// A settings file that is there already; its Left is not the default.
+constexpr const char* StoredSettings = "[Quorvel]\nLeft=7\n";
+
+// The files chosen for that user and a copy of the program in that folder.
+SettingsFiles FilesOfCopyIn(const TempFolder& program, const PosixUser& user) {
+    return ChooseSettingsFiles(PosixSettingsPlaceFacts(program.File("quorvel"), user));
+}
+
+// Cases in which a folder the test has made and filled becomes another user's.
+class GivenAwayFolderTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!IsRoot()) {
+            GTEST_SKIP() << "only root can give a folder away";
+        }
+    }
+};
 
 TEST(SettingsPlacePosix, TheUsersOwnFolderHoldsAPortableCopy) {
     TempFolder program;
@@ -132,7 +156,39 @@
 }
 
 // The user's own ~/.config/quorvel made by root earlier (the fault sudo -E caused) is root's:
-// nothing is written into it, and the user is told.
+// nothing is written into it, and the user is told. Here the user is root, the folder another's.
+TEST_F(GivenAwayFolderTest, AnothersSettingsFolderInTheUsersHomeIsNotWritten) {
+    for (const char* givenAway : {".config", ".config/quorvel"}) {
+        TempFolder home;
+        const std::string folder = home.File(givenAway);
+        std::filesystem::create_directories(folder);
+        GiveToAnotherUser(folder);
+        const PosixUser user = Me(home.Folder());
+        std::string note;
+        EXPECT_FALSE(UserSettingsFolder(user, note).has_value()) << givenAway;
+        EXPECT_FALSE(note.empty()) << givenAway;
+        const SettingsFiles files = ChooseSettingsFiles(
+            PosixSettingsPlaceFacts("/usr/bin/quorvel-settings-test-absent", user));
+        EXPECT_TRUE(files.WritePath.empty()) << files.WritePath;
+        EXPECT_FALSE(SaveSettingsFile(files, TSettings{})) << givenAway;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+    }
+}
+
+// The same inside an $XDG_CONFIG_HOME of the user's own: the home is still there to fall back to.
+TEST_F(GivenAwayFolderTest, AnothersSettingsFolderInXdgConfigHomeGivesDotConfigInTheHome) {
+    TempFolder home;
+    TempFolder config;
+    std::filesystem::create_directory(config.File("quorvel"));
+    GiveToAnotherUser(config.File("quorvel"));
+    PosixUser user = Me(home.Folder());
+    user.XdgConfigHome = config.Folder();
+    std::string note;
+    EXPECT_EQ(UserSettingsFolder(user, note), home.File(".config/quorvel"));
+    EXPECT_FALSE(note.empty());
+}
+
+// A home that is another user's, or none at all: nothing is written, and the user is told why.
 TEST(SettingsPlacePosix, NoFolderOfTheUsersOwnLeavesNothingToWriteAndSaysWhy) {
     TempFolder scratch;
     const std::string foreign = AnotherUsersFolder(scratch);
@@ -175,13 +231,23 @@
 TEST_F(EffectiveUserTest, InstalledProgramUsesTheUsersOwnXdgConfigHome) {
     TempFolder config;
     const ScopedEnvironment xdg("XDG_CONFIG_HOME", config.Folder().c_str());
-    EXPECT_EQ(LocateSettingsFiles(InstalledProgram).WritePath, config.File("quorvel/quorvel.ini"));
+    const std::string own = config.File("quorvel/quorvel.ini");
+    EXPECT_EQ(LocateSettingsFiles(InstalledProgram).WritePath, own);
+    // Once the user's file is there, it is the one read as well.
+    std::filesystem::create_directory(config.File("quorvel"));
+    WriteFile(own, StoredSettings);
+    const SettingsFiles files = LocateSettingsFiles(InstalledProgram);
+    EXPECT_EQ(files.ReadPath, own);
+    EXPECT_EQ(files.WritePath, own);
 }
 
 TEST_F(EffectiveUserTest, PortableCopyInTheUsersFolderKeepsItBeside) {
     TempFolder program;
     TempFolder config;
     const ScopedEnvironment xdg("XDG_CONFIG_HOME", config.Folder().c_str());
+    // The file an installed copy has left for the same user changes nothing.
+    std::filesystem::create_directory(config.File("quorvel"));
+    WriteFile(config.File("quorvel/quorvel.ini"), StoredSettings);
     const SettingsFiles files = LocateSettingsFiles(program.File("quorvel"));
     EXPECT_EQ(files.ReadPath, program.File("quorvel.ini"));
     EXPECT_EQ(files.WritePath, program.File("quorvel.ini"));
@@ -206,6 +272,52 @@
     EXPECT_NE(ReadFile(files.WritePath).find("[Quorvel]\nLeft=50\n"), std::string::npos);
 }
 
+// An administrator's file beside an installed copy gives the starting values and stays as it is;
+// after the first save the user's own file is read.
+TEST_F(GivenAwayFolderTest, AdministratorsFileGivesTheStartAndIsNeverWritten) {
+    TempFolder program;
+    TempFolder home;
+    const std::string beside = program.File("quorvel.ini");
+    const std::string own = home.File(".config/quorvel/quorvel.ini");
+    WriteFile(beside, StoredSettings);
+    GiveToAnotherUser(program.Folder());
+    const PosixUser user = Me(home.Folder());
+    const SettingsFiles first = FilesOfCopyIn(program, user);
+    EXPECT_EQ(first.ReadPath, beside);
+    ASSERT_EQ(first.WritePath, own);
+    TSettings settings = LoadSettingsFile(first);
+    EXPECT_EQ(settings.Left, 7);
+    settings.Left = 9;
+    ASSERT_TRUE(SaveSettingsFile(first, settings));
+    EXPECT_EQ(ReadFile(beside), StoredSettings);
+    const SettingsFiles next = FilesOfCopyIn(program, user);
+    EXPECT_EQ(next.ReadPath, own);
+    EXPECT_EQ(next.WritePath, own);
+    EXPECT_EQ(LoadSettingsFile(next).Left, 9);
+}
+
+// To the user with the next uid both folders are another's: the start is the administrator's,
+// and there is nowhere to save.
+TEST(SettingsPlacePosix, WithoutAFolderOfTheirOwnTheUserReadsTheAdministratorsFileOnly) {
+    TempFolder program;
+    TempFolder home;
+    const std::string beside = program.File("quorvel.ini");
+    WriteFile(beside, StoredSettings);
+    PosixUser user = Me(home.Folder());
+    user.Uid = ::geteuid() + 1;
+    const SettingsFiles files = FilesOfCopyIn(program, user);
+    EXPECT_EQ(files.ReadPath, beside);
+    EXPECT_TRUE(files.WritePath.empty()) << files.WritePath;
+    EXPECT_FALSE(files.Note.empty());
+    TSettings settings = LoadSettingsFile(files);
+    EXPECT_EQ(settings.Left, 7);
+    settings.Left = 9;
+    EXPECT_FALSE(SaveSettingsFile(files, settings));
+    EXPECT_EQ(ReadFile(beside), StoredSettings);
+    EXPECT_EQ(program.EntryCount(), 1U);
+    EXPECT_EQ(home.EntryCount(), 0U);
+}
+
 // Here the file keeps its own line ends: written lines take that of its first line.
 TEST(SettingsWritePosix, WrittenLinesTakeTheFirstLinesEndOthersKeepTheirs) {
     TempFolder folder;
